Tests should catch SNMP sets that cost extra adapter writes

Each write to an adapter is a driver request made while that adapter is locked, so a set request should cost as few of them as possible. The tests check this only where both ports of a station get the same LER cutoff. A change that wrote the path timers once per bound, or silently retried a refused write, would pass them. Please make the tests pin the number of writes when one request carries several path bounds or both LER objects for a station, when such bounds are undone, and when an adapter refuses.

The expensive step of an SNMP set is the write to the adapter. Each one is a driver request, and the adapter's lock is held while it runs. ApplySets is meant to gather the bindings of a station, so that its path bounds travel in one PathTimers record and each LER object is written once. This is a test file, so what I can do for that hot path is make a loss of this batching show up as a failing test.

The LER test holds the one check of this kind that I can build on. It gives a cutoff of 6 for both ports of station 1, then expects one adapter set and one change-record line. That request is the easiest one to collapse, because its two bindings are adjacent and name the same object. Code that only merged a binding with the one directly before it would pass.

So I extend that test with a second request in which the objects alternate: cutoff 6 and alarm 5 for port 1, then cutoff 6 and alarm 5 for port 2. One write per object gives two sets and two lines. Code that merges only neighbouring bindings would make four sets here, while it makes one set for the present request. The new expectation separates the two behaviours, and the present one does not.

I don't pin which of the two LER writes comes first. The order does not affect the cost, and fixing it would turn a test about the number of requests into a test about sequence. A small fixture helper, Writes, counts the sets of one item on one adapter, so the test can expect one cutoff write and one alarm write in whatever order they arrive.

Path bounds matter more, because three bindings can share one record. I use a request that alternates between stations: T-Max 10 ms for station 1, Max T-Req 20 ms for station 2, then a TVX bound of 5 ms for each. An implementation that wrote a record per binding would send two sets to each adapter. I expect one PathTimers set of 12 bytes on each.

Counting alone is not enough, since a single record with a missing bound would also give a count of one. I therefore compare all three words. In units of 80 ns, 5 ms is 62500, 10 ms is 125000 and 20 ms is 250000. Station 1 should receive 62500, 125000 and 100000, where the last word is the Max T-Req of 8 ms that it already holds. Station 2 should receive 62500, 2062500 and 250000, which keeps its T-Max of 165 ms.

ApplySets expects bindings that CheckSets has already accepted, so the same request also belongs in the table of check cases. It is a useful case there too. The 10 ms T-Max of station 1 is below the 20 ms Max T-Req of station 2, so a check that mixed up the stations would refuse it. Taken per station, the bounds fit: 5, 8 and 10 ms for the first, and 5, 20 and 165 ms for the second. The expected outcome is the default one, kOk.

Undo is the second place where batching can be lost. If station 2 takes a record with two new bounds and station 1 then refuses its policy, station 2 should see two writes in total, the record and its restoration. Restoring each bound separately would make three. I expect the second write to be a PathTimers record holding 31250, 2062500 and 100000, which are the words that the adapter delivered before the request.

The same test pins the outcome to kCommitFailed with failed equal to 2, because the policy is the third binding. It also expects exactly one refused set on station 1. I put this in a test of its own instead of the failure table, because that table compares only the first word of each set and demands an exact number of change-record lines. How many lines a record with several bounds produces is a separate question, and I don't want to settle it here.

The failure loop has a gap of its own. It compares the words that station 2 took, the number of lines and the number of lines with outcome=done. With three lines of which one is not done, it passes even if the refused write was tried twice and recorded once. A repeated request to an adapter that has just refused is pure cost, and it comes out of the time budget that the request's writes share as well.

I close that gap by requiring that the sets refused by both adapters together do not exceed failed_lines. An upper bound is right here instead of equality, because a write can also fail before any set is sent, for example when the value cannot be read first. Such a failure leaves a failed line without a refusal. I also expect station 1 to have taken no set in any of these cases. That should follow from their setups, since it either refuses, gets no write, or has bounds that no longer fit.

I considered counting reads as well, because a read is also a driver request. However, the number of reads probably includes the lookup of the device name for the change record, and a fixed number would tie the tests to details that ApplySets does not promise. I also avoid measuring time, since a timing threshold on a fake adapter says little and fails on a busy machine. Counting sets is deterministic and measures the cost that the batching is there to save.

@@ -56,6 +56,9 @@
 // This is the LER cutoff of the second station's first port. It differs from kCutoff2, which is
 // the first station's second port.
 const OidSuffix kCutoffOf2nd = {5, 2, 1, 18, 2, 1};
+// Two path bounds of the second station.
+const OidSuffix kTvxOf2nd = {4, 2, 1, 3, 2, 1};
+const OidSuffix kTReqOf2nd = {4, 2, 1, 5, 2, 1};
 // Times in these objects are nanoseconds, so 10 * kMs is 10 ms.
 constexpr int64_t kMs = 1000000;
 
@@ -102,6 +105,9 @@
        {SetStatus::kInconsistentValue, 0}},
       {"T-Max below the Max T-Req held", {Int(kTMax1, 10 * kMs), Int(kPolicy1, 0x8003)}, true,
        {}},  // 10 ms is above the 8 ms held
+      {"bounds of two stations in turn: each fits its own station's",
+       {Int(kTMax1, 10 * kMs), Int(kTReqOf2nd, 20 * kMs), Int(kTvx1, 5 * kMs),
+        Int(kTvxOf2nd, 5 * kMs)}, true, {}},
   };
   // CheckSets writes nothing. It returns a status and failed, the 0-based position of the binding
   // that broke the request. The policy must keep the 0x8000 bit and fit in 16 bits, LER values
@@ -195,6 +201,12 @@
   SetOutcome Apply(std::span<const SetBinding> b, SetBudget budget = {}) {
     // written_ collects what each write replaced, so that UndoSets can restore it later.
     return ApplySets(b, *list_, budget, &written_);
+  }
+  // How many sets of 'item' adapter 'index' (0-based) took.
+  int Writes(int index, ManagementItem item) const {
+    int n = 0;
+    for (const auto& call : adapters_[index]->sets()) n += call.item == item;
+    return n;
   }
   // How many lines of the change record hold 'text'.
   int Lines(const std::string& text) const {
@@ -242,6 +254,14 @@
   EXPECT_EQ(Apply(b).status, SetStatus::kOk);
   ASSERT_EQ(adapters_[0]->sets().size(), 1u);
   EXPECT_EQ(lines_.size(), 1u);
+  // With the alarm given too, and the objects alternating, four bindings still cost two writes.
+  Reset();
+  const SetBinding both[] = {Int(kCutoff1, 6), Int(kAlarm1, 5), Int(kCutoff2, 6), Int(kAlarm2, 5)};
+  EXPECT_EQ(Apply(both).status, SetStatus::kOk);
+  EXPECT_EQ(adapters_[0]->sets().size(), 2u);
+  EXPECT_EQ(Writes(0, ManagementItem::PortLerCutoff), 1);
+  EXPECT_EQ(Writes(0, ManagementItem::PortLerAlarm), 1);
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 TEST_F(MibSetsApplyTest, PathRecordKeepsWhatTheAdapterHoldsNowNotWhatTheViewSaw) {
@@ -262,6 +282,44 @@
   // 10 ms is 10,000,000 ns, and dividing by 80 gives 125000 units.
   EXPECT_EQ(call.U32(2), 125000u);   // Max T-Req: 10 ms
   EXPECT_TRUE(adapters_[1]->sets().empty());
+}
+
+TEST_F(MibSetsApplyTest, BoundsOfOneStationCostOneWrite) {
+  // The stations alternate, so the bounds of one station are not neighbours in the request.
+  const SetBinding b[] = {Int(kTMax1, 10 * kMs), Int(kTReqOf2nd, 20 * kMs), Int(kTvx1, 5 * kMs),
+                          Int(kTvxOf2nd, 5 * kMs)};
+  EXPECT_EQ(Apply(b).status, SetStatus::kOk);
+  // TVX, T-Max and Max T-Req in units of 80 ns. The bound a station was not given stays as held:
+  // Max T-Req 8 ms on the first, T-Max 165 ms on the second.
+  const uint32_t expected[2][3] = {{62500, 125000, 100000}, {62500, 2062500, 250000}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(adapters_[i]->sets().size(), 1u) << "adapter " << i;
+    const FakeAdapter::SetCall& call = adapters_[i]->sets()[0];
+    EXPECT_EQ(call.item, ManagementItem::PathTimers) << "adapter " << i;
+    ASSERT_EQ(call.bytes.size(), 12u) << "adapter " << i;
+    for (size_t word = 0; word < 3; ++word) {
+      EXPECT_EQ(call.U32(word), expected[i][word]) << "adapter " << i << " word " << word;
+    }
+  }
+}
+
+TEST_F(MibSetsApplyTest, BoundsOfOneStationGoBackInOneWrite) {
+  // Station 2 takes its two bounds, then station 1 refuses its policy.
+  adapters_[0]->accepted_sets = 0;
+  const SetBinding b[] = {Int(kTReqOf2nd, 10 * kMs), Int(kTvxOf2nd, 5 * kMs),
+                          Int(kPolicy1, 0x8003)};
+  const SetOutcome got = Apply(b);
+  EXPECT_EQ(got.status, SetStatus::kCommitFailed);
+  EXPECT_EQ(got.failed, 2u);
+  EXPECT_EQ(adapters_[0]->refused.size(), 1u);
+  // One record out and one record back, however many bounds it carried.
+  const auto& sets = adapters_[1]->sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(Writes(1, ManagementItem::PathTimers), 2);
+  ASSERT_EQ(sets[1].bytes.size(), 12u);
+  EXPECT_EQ(sets[1].U32(0), 31250u);
+  EXPECT_EQ(sets[1].U32(1), 2062500u);
+  EXPECT_EQ(sets[1].U32(2), 100000u);
 }
 
 TEST_F(MibSetsApplyTest, FailuresWriteNothingMoreAndUndoWhatWasWritten) {
@@ -317,6 +375,11 @@
     EXPECT_EQ(words, c.sets_on_2nd) << c.what;
     EXPECT_EQ(static_cast<int>(lines_.size()), c.lines) << c.what;
     EXPECT_EQ(Lines("outcome=done"), c.lines - c.failed_lines) << c.what;
+    // A refused write is not tried again: there are no more refusals than lines that are not done.
+    // Some failures come before any set is sent, so there can be fewer.
+    EXPECT_LE(adapters_[0]->refused.size() + adapters_[1]->refused.size(),
+              static_cast<size_t>(c.failed_lines)) << c.what;
+    EXPECT_TRUE(adapters_[0]->sets().empty()) << c.what;  // station 1 takes none in these cases
     // After any failure the undo has already run or failed, so written_ ends up empty either way
     // and leaves nothing for UndoSets.
     EXPECT_TRUE(written_.empty()) << c.what;  // nothing is left for a later undo
